The file reader tests check the choice of format and the error messages through the zone reader alone. The point reader and the plain collection reader take the same uploads, but nothing pins which file they pick or what the user reads when a set is unusable. Several priorities between formats are unchecked too, and so is the conversion of shapefile coordinates by a .prj. Please extend the tests to cover the full order from .kml down to shapefile, identical messages from all three readers, and a projected point shapefile. Production code stays as it is.

The header offers three functions that take a vector of `ArquivoEntrada`: `lerColecaoDeArquivos`, `lerArquivosZonas` and `lerArquivosPontos`. The loops in `ChoiceOrder` and `Messages` call only the zone function. If the point reader picked a different file from the same upload, or reported a different text for a bad set, neither loop would notice.

The documented order is a .kml first, else a .geojson, else a .json, else a .shp with its .dbf. The comment at the top of the tests states less than that: KML over a shapefile, and .geojson over .json. It says nothing about .kml against .geojson, or about .json against a shapefile. I want the comment to give the whole order and to speak of the readers in general, because the tests now exercise more than one of them.

For zones, two missing relations become table rows. A set with a .geojson, a .json and a .kml must give the zone named `kml`, with the .kml deliberately listed last so that coming first in the list cannot explain the result. A set with .shp, .dbf and .json must give `json`. A third row holds a .shp and a .json but no .dbf. It matters because a reader that validated the shapefile before looking at the other extensions would throw the incomplete-shapefile message, although a readable .json is present. By the documented order the .json is chosen first, so the missing .dbf is irrelevant.

The point reader needs its own fixtures, because the zone constants hold polygons, and a polygon feature does not become a point. I give each format a single point at latitude 10 and let the longitude identify the source: 1 for KML, 2 for .geojson, 3 for .json and 4 for the shapefile. Comparing coordinates is better than comparing names here. A `PontoColeta` has no name member, and which property key a KML name ends up under is a separate question that this test should not depend on. The two JSON fixtures are full FeatureCollections, so the test also does not depend on where a lone Feature gets wrapped.

A second table would work for the point order, but one list of five files is shorter and says more. The files run from the last choice to the first: .shp, .dbf, .json, .geojson, .KML. With all five present the expected longitude is 1. Removing the last entry leaves .geojson as the best choice, so the longitude is 2, then 3 without the .geojson, and finally 4 when only the .shp and .dbf remain. Each pass checks that the remaining format with the highest priority wins over everything below it. The upper-case `P.KML` also checks that the point reader compares extensions without regard to case.

For the messages, I keep the existing table of file sets and run it through all three readers. Writing a separate message test for points would copy the same texts, and the copies could drift apart. A small struct with a name and a function pointer is enough, since lambdas without captures convert to function pointers. The lambdas discard the return value, which also hides the fact that the three functions return different types. Every failure text starts with the reader's name, so a mismatch shows both which reader and which row is wrong.

Take a set containing only a `README` file. Today the loop passes it to `lerArquivosZonas` and compares the text of the `UserError`; the other two readers are never asked. With the new loop the same row runs three times, and each reader must throw a `UserError` with the same unknown-format text. If the point reader returned an empty list instead, `ADD_FAILURE` would report `pontos: no extension`. I expect the shared behaviour because the collection function documents these errors, and the other two are probably built on it.

The .prj deserves a success case of its own. The shapefile row next to the new zone rows has only a .shp and a .dbf, with coordinates that are already in degrees, so a reader that ignored the projection would still pass it. The shared test helpers already provide `kUtm23SPrj`, with a central meridian of -45, a false easting of 500000 and a false northing of 10000000.

Those parameters give an input whose answer needs no external converter. A point at easting 500000 and northing 10000000 lies on the central meridian and on the equator, so it must come out as longitude -45 and latitude 0. The scale factor plays no part, because both distances from the projection's origin are zero. If the .prj were ignored, the longitude would stay at 500000 and the check would fail by a wide margin. I allow a tolerance of 1e-6 degrees, about a tenth of a metre on the ground, since the inverse projection is floating-point arithmetic.

In the same test I use upper-case extensions for all three shapefile parts, so a `.PRJ` has to be recognised as well. I also check that `campos` holds exactly `NOME`, the only column of the reused `kDbf`. This shows that the attribute table reaches the point reader and is offered as a column. The zone row for a shapefile cannot show that, because it looks only at the zone's name.

`lerColecaoDeArquivos` also needs a check on what it returns, not only on what it throws. The mixed collection in `PointsAndColumns` suits this well: it has four features, one of them a Polygon that the point list drops. The collection must still be a FeatureCollection with 4 features. The point list also has 4 entries, but for another reason, because the MultiPoint adds one and the Polygon removes one. I put that in a comment so that nobody takes the equal numbers for the same count.

All of these expectations follow from the documented contract of the readers, so no production code should need to change. The remaining assumption is that a point shapefile without a .prj is taken as degrees, as the polygon shapefile fixture probably already is. The last pass of the point order relies on it, and running the suite will confirm it. The existing rows and expected texts keep their values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * lerArquivosZonas picks one format from a set of uploaded files by extension, in any case. KML
- * wins over a shapefile and .geojson over .json. A shapefile needs both .shp and .dbf, and when
+ * The readers pick one format from a set of uploaded files by extension, in any case: .kml first,
+ * then .geojson, .json and the shapefile. A shapefile needs both .shp and .dbf, and when
  * several files share a kind the later one is read. Unrecognised sets, such as .kmz, .zip, files
  * without an extension or no files at all, throw a UserError, as does broken JSON.
  * lerArquivosPontos reads point features and gathers their property names as columns.
@@ -29,6 +29,15 @@
 // files.
 const std::string kDbf = dbfFile({{"NOME", 'C', 10}}, {{"shp"}});
 
+// One point per format; its longitude, 1 to 4, shows which reader produced it.
+const std::string kPointKml =
+    R"(<kml><Placemark><Point><coordinates>1,10</coordinates></Point></Placemark></kml>)";
+const std::string kPointGeoJson =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[2,10]}}]})";
+const std::string kPointJson =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[3,10]}}]})";
+const std::string kPointShp = shpFile(1, {pointContent(4, 10)});
+
 TEST(FileReaderTest, ChoiceOrder) {
   struct Row {
     const char* name;
@@ -43,11 +52,33 @@
       {"the later file of a kind counts",
        {{"a.geojson", "not json"}, {"b.geojson", kGeoJson}},
        "geojson"},
+      {"kml beats geojson and json",
+       {{"a.geojson", kGeoJson}, {"b.json", kJson}, {"c.kml", kKml}},
+       "kml"},
+      {"json beats shapefile", {{"z.shp", kShp}, {"z.dbf", kDbf}, {"a.json", kJson}}, "json"},
+      // The missing .dbf does not matter once another format is chosen.
+      {"json beside a shp without dbf", {{"z.shp", kShp}, {"a.json", kJson}}, "json"},
   };
   for (const Row& row : rows) {
     const auto lista = lerArquivosZonas(row.arquivos);
     ASSERT_EQ(lista.zonas.size(), 1u) << row.name;
     EXPECT_EQ(lista.zonas[0].nome, row.zone) << row.name;
+  }
+}
+
+TEST(FileReaderTest, PointChoiceOrder) {
+  // Listed from the last choice to the first, so removing the back file promotes the next format.
+  std::vector<ArquivoEntrada> arquivos = {{"p.shp", kPointShp},
+                                          {"p.dbf", kDbf},
+                                          {"p.json", kPointJson},
+                                          {"p.geojson", kPointGeoJson},
+                                          {"P.KML", kPointKml}};
+  for (double lon : {1.0, 2.0, 3.0, 4.0}) {
+    const auto lista = lerArquivosPontos(arquivos);
+    ASSERT_EQ(lista.pontos.size(), 1u) << lon;
+    EXPECT_DOUBLE_EQ(lista.pontos[0].coord.lon, lon);
+    EXPECT_DOUBLE_EQ(lista.pontos[0].coord.lat, 10.0) << lon;
+    arquivos.pop_back();
   }
 }
 
@@ -71,15 +102,39 @@
       {"nothing", {}, kUnknown},
       {"invalid json", {{"z.geojson", "{\"type\": "}}, "JSON inválido."},
   };
-  for (const Row& row : rows) {
-    try {
-      lerArquivosZonas(row.arquivos);
-      // Reached only when no UserError was thrown.
-      ADD_FAILURE() << row.name;
-    } catch (const UserError& error) {
-      EXPECT_STREQ(error.what(), row.message) << row.name;
+  // The user reads the same message whichever reader the file set was meant for.
+  using Arquivos = std::vector<ArquivoEntrada>;
+  struct Reader {
+    const char* name;
+    void (*read)(const Arquivos&);
+  };
+  const Reader readers[] = {
+      {"colecao", [](const Arquivos& arquivos) { lerColecaoDeArquivos(arquivos); }},
+      {"zonas", [](const Arquivos& arquivos) { lerArquivosZonas(arquivos); }},
+      {"pontos", [](const Arquivos& arquivos) { lerArquivosPontos(arquivos); }},
+  };
+  for (const Reader& reader : readers) {
+    for (const Row& row : rows) {
+      try {
+        reader.read(row.arquivos);
+        // Reached only when no UserError was thrown.
+        ADD_FAILURE() << reader.name << ": " << row.name;
+      } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), row.message) << reader.name << ": " << row.name;
+      }
     }
   }
+}
+
+TEST(FileReaderTest, PrjConvertsShapefilePoints) {
+  // The false easting and northing of the zone: its central meridian at the equator.
+  const std::string shp = shpFile(1, {pointContent(500000, 10000000)});
+  const auto lista =
+      lerArquivosPontos({{"P.SHP", shp}, {"P.DBF", kDbf}, {"P.PRJ", kUtm23SPrj}});
+  ASSERT_EQ(lista.pontos.size(), 1u);
+  EXPECT_NEAR(lista.pontos[0].coord.lon, -45.0, 1e-6);
+  EXPECT_NEAR(lista.pontos[0].coord.lat, 0.0, 1e-6);
+  EXPECT_EQ(lista.campos, (std::vector<std::string>{"NOME"}));
 }
 
 TEST(FileReaderTest, PointsAndColumns) {
@@ -89,6 +144,11 @@
     {"type":"Feature","properties":{"zzz":1},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}},
     {"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[1,2]}}
   ]})";
+  // The collection counts features, not points: the MultiPoint is one and the Polygon stays.
+  const auto colecao = lerColecaoDeArquivos({{"pontos.geojson", geoJson}});
+  EXPECT_EQ(colecao["type"], "FeatureCollection");
+  EXPECT_EQ(colecao["features"].size(), 4u);
+
   const auto lista = lerArquivosPontos({{"pontos.geojson", geoJson}});
   // The MultiPoint becomes two points sharing its properties, and the Polygon feature is dropped,
   // which leaves 4 points.
